The InfoNamesAVolumeFoundMarked test plants a dirty mark by changing a single byte, yet for each volume kind it loads the complete image into memory and writes all of it back. That is wasted time, memory and disk space, growing with the image size. Planting the mark should cost about the same whatever the image size, and the test should still check everything it checks now.

For each case the test calls read_file on img.path, sets or clears bits in one element of the resulting vector, and hands the whole vector to write_file. The cost therefore follows the size of the image and not the size of the change: one full read, one full buffer and one full write to alter one byte. The image is probably created sparse, in which case writing every byte back also gives disk blocks to long runs of zeros that had none.

The vector serves only two purposes. One is the byte at `at`. The other is the count of reserved sectors at offset 14, which the FAT32 case needs to find its first FAT. Both are small reads at known places, so I open the file with "r+b", seek to the byte, read it, change it and put it back. The fixtures already have exvol::read_bytes for reading a range, and it is enough for the boot sector. I know of no matching fixture for writing a range, so a small local function, patch_byte, does that part. Patching through disk_write would also avoid the full copy, but it would attach the image to the very library whose report is being tested, and its sector writes are tied to the marking logic. Plain stdio keeps the planted mark independent of that.

The values planted stay the same. With an offset of 37, a bit of 1 and set true, a byte of 0x00 becomes 0x01 under both the present and the new code. For FAT32, if the boot sector gives 32 reserved sectors, `at` is 32 * 512 + 7 = 16391 in both, and a byte of 0x0F there becomes 0x07, which clears the clean bit 0x08000000 of entry 1. What differs is the amount transferred: the present code moves the complete image twice, while the new code reads at most a boot sector and a stdio buffer, then writes one byte.

A few details need care. A stream opened for update must be repositioned between a read and a write, so patch_byte seeks a second time before fputc. The byte sits in the stream's buffer until fclose, and the tool runs as a separate process, so the file has to be closed before the tool starts and the result of fclose has to count. An offset past the end of the file makes fgetc return EOF, and patch_byte then reports failure without extending the image. The present code would index outside the vector there.

Because patch_byte returns a bool, the test asserts it, and it also asserts that the boot sector arrived whole before reading offset 14. A mark that was not planted then fails at that point, and not later as a puzzling report from the tool. The expectations on the tool's text and on its --json output stay as they are, and they are what pins down that the in-place change has the same effect. I include <cstdio> directly, since the file now uses stdio itself.

@@ -4,6 +4,7 @@
 // the library's own check to see.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CleanMark, ::testing::ValuesIn(KINDS), kind_name);
 
+// Sets or clears bits of one byte of an image file where it stands, without
+// loading or rewriting the rest of the image; false when it fails.
+bool patch_byte(const std::string& img, uint64_t at, uint8_t bits, bool set) {
+    FILE* f = fopen(img.c_str(), "r+b");
+    if (!f) return false;
+    int byte = fseeko(f, (off_t)at, SEEK_SET) == 0 ? fgetc(f) : EOF;
+    bool ok = byte != EOF;
+    if (ok) {
+        byte = set ? byte | bits : byte & ~bits;
+        // A stream goes from reading to writing only through a seek.
+        ok = fseeko(f, (off_t)at, SEEK_SET) == 0 && fputc(byte, f) != EOF;
+    }
+    return fclose(f) == 0 && ok;
+}
+
 // FAT's other mark, the boot sector's state flag (which Linux keeps), counts
 // as found too; the tool says so.
 TEST(CleanMarkTool, InfoNamesAVolumeFoundMarked) {
@@ -189,17 +205,17 @@
         std::string tool = std::string(TRIFAT_BINARY_DIR) + "/trifat info " + sh(img.path);
         ASSERT_EQ(run(tool, &before), 0);
         EXPECT_EQ(before.find("dirty"), std::string::npos) << before;
-        std::vector<uint8_t> bytes = read_file(img.path);
         uint64_t at = c.offset;
+        uint8_t bits = c.bit;
         if (at == 0) {
             // FAT32: the first FAT starts after the reserved sectors; entry 1
             // is its bytes 4 to 7, the clean bit 0x08000000.
-            at = (uint64_t)get_u16(&bytes[14]) * 512 + 7;
-            c.set ? bytes[at] |= 0x08 : bytes[at] &= (uint8_t)~0x08;
-        } else {
-            c.set ? bytes[at] |= c.bit : bytes[at] &= (uint8_t)~c.bit;
-        }
-        write_file(img.path, bytes);
+            std::vector<uint8_t> boot = exvol::read_bytes(img.path, 0, SECTOR_BYTES);
+            ASSERT_EQ(boot.size(), SECTOR_BYTES);
+            at = (uint64_t)get_u16(&boot[14]) * 512 + 7;
+            bits = 0x08;
+        }
+        ASSERT_TRUE(patch_byte(img.path, at, bits, c.set));
         ASSERT_EQ(run(tool, &after), 0);
         EXPECT_NE(after.find("dirty:         not cleanly detached"), std::string::npos) << after;
         ASSERT_EQ(run(tool + " --json", &after), 0);
